Work handed to the application handle from a worker thread can run on that worker instead of the GTK thread. This happens when the worker can take ownership of GLib's default main context, for instance during start-up before the main loop runs. Window and widget code then runs on the wrong thread, although callers are promised the GTK thread.

Such work should always run on the GTK thread. If it arrives from another thread while no loop is running, it should wait until one runs. Calls made on the GTK thread should still run immediately, before the loop starts as well.

`run_on_main` promises its callers that the function runs on the GTK thread, but today it delegates that decision to `g_main_context_invoke`. The existing comment already states the catch: when the calling thread can own the default context, GLib runs the function at once instead of queueing it. That rule is about who can own a context, and it knows nothing about which thread uses GTK.

While the main loop runs, the two ideas coincide, because the loop holds the default context and a worker cannot acquire it. Before the loop starts, and again after it ends, the context is normally free. A worker with no thread-default context of its own then acquires it, and GLib calls the closure on that worker. The closures passed here touch `ShellWindow` objects and widgets, which belong to the GTK thread, so this is a data race at best.

Take a worker W that calls `run_on_main(fn)` while the GTK thread T is still building the first window. Under the present lines, W acquires the free context and `fn` runs on W, concurrently with T. Under the new lines, W's id differs from `gtk_thread_`, so `fn` goes onto the default context as an idle source and runs on T once T iterates its loop. If T itself makes the call at the same moment, `fn` runs at once under the present lines because T can acquire the context. It also runs at once under the new lines because the ids match.

The obvious small fix is to ask `g_main_context_is_owner` and queue otherwise, but that gets T wrong during start-up. T does not own the context before its loop runs, so its own calls would be postponed, and the interface says they run now when already on the GTK thread. Comparing thread ids answers the actual question and gives the same answer before, during and after the loop.

Another option is to let T acquire the default context in `install_app_handle` and never release it. `g_main_context_invoke` would then behave correctly without further changes. I prefer not to do that, because it holds a process-wide GLib resource for the sake of one class, and the guarantee would depend on a call far away from `run_on_main`. With an id stored in the handle, the rule can be read in the function that relies on it.

The handle therefore needs to know the GTK thread. `install_app_handle` belongs to the shell's interface, which is reserved for the GTK thread except where a function says otherwise, so its calling thread is the right one to record. The handle is a function-local static, so the id is taken on the first call and a later call does not replace it. It still has to be checked that start-up really makes that call on the thread that later runs the loop.

For the queued path I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. It attaches to the global default context and can be called from any thread. `g_main_context_invoke` queues at the same priority, so a task posted while the loop is running is scheduled as it is today; the plain `g_idle_add` would put it behind redraws. The closure still sits on the heap, and the `unique_ptr` in the callback still deletes it after its single run. The class comment also needs correcting, since it says every call may come from any thread, while `listens` reads the window directly on the calling thread and is documented as GTK thread only.

The noticeable consequence is timing. A worker that posts while no loop is running no longer sees its function finish before `run_on_main` returns, and if no loop ever runs again, the function does not run at all. A worker that blocks on the result during start-up would therefore deadlock if the GTK thread were waiting for that worker in turn. The single-instance hook passes something called `done` into its closure, so it probably waits for the result, and I want to check how it behaves during start-up and shutdown. I accept the delay, because running the closure on the worker breaks the promise the caller relies on.

A test should install the handle on the test thread without running a loop, then start a worker that calls `run_on_main` with a function recording its thread id, and join the worker. At that point the function must not have run. After the test thread iterates the default context, it must have run exactly once, with the test thread's id. A second case should call `run_on_main` directly on the test thread with no loop running and expect the function to have finished by the time the call returns. Two functions posted in turn by one worker should also run in that order.

@@ -1,6 +1,7 @@
 // The running application as the core sees it: events to the windows' pages and work
 // handed to the GTK thread, from any thread.
 #include <memory>
+#include <thread>
 
 #include "framework/app_handle.h"
 #include "shell/shell.h"
@@ -8,11 +9,16 @@
 namespace quillory_lib::shell {
 namespace {
 
-// Every call may come from any thread: anything that touches windows or widgets is posted to the
-// GTK main context, and only the label check runs on the calling thread, against a snapshot of the
-// labels.
+// Every call except listens() may come from any thread, before the main loop runs as well:
+// anything that touches windows or widgets runs on the GTK thread, and only the label check runs
+// on the calling thread, against a snapshot of the labels.
 class GtkAppHandle final : public AppHandle {
 public:
+    // `gtk_thread` is the thread that uses GTK and runs the main loop. It is given explicitly
+    // because the owner of the default main context does not tell: before the loop starts the
+    // context has no owner, and any thread can acquire it.
+    explicit GtkAppHandle(std::thread::id gtk_thread) : gtk_thread_(gtk_thread) {}
+
     void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
         // The event name is copied into the closure because the caller's string_view need not
         // outlive this call. The window list is read only when the task runs on the GTK thread.
@@ -35,6 +41,8 @@
     std::vector<std::string> window_labels() override { return window_labels_snapshot(); }
 
     bool listens(std::string_view label, std::string_view event) override {
+        // Reads the window on the calling thread, so this call is for the GTK thread only. Other
+        // threads ask from inside run_on_main.
         const ShellWindow* w = find_window(label);
         return w && w->listened.contains(std::string(event));
     }
@@ -54,27 +62,44 @@
     }
 
     void run_on_main(std::function<void()> fn) override {
+        // On the GTK thread the function runs at once, whether or not the main loop has started.
+        if (std::this_thread::get_id() == gtk_thread_) {
+            fn();
+            return;
+        }
+        post_to_gtk_thread(std::move(fn));
+    }
+
+private:
+    // Queues `fn` on the default main context, which the GTK thread iterates; without a running
+    // loop it waits there until one runs. g_main_context_invoke would not do: it runs the function
+    // on the calling thread whenever that thread can acquire the context.
+    static void post_to_gtk_thread(std::function<void()> fn) {
         // The closure goes on the heap because the callback gets a single pointer. The callback
-        // takes it back into a unique_ptr, which deletes it after one run. When the calling thread
-        // can own the default context, GLib runs the function at once instead of queueing it.
+        // takes it back into a unique_ptr, which deletes it after one run.
         auto* held = new std::function<void()>(std::move(fn));
-        g_main_context_invoke(
-            nullptr,
+        // Default priority, not idle priority: events to the pages must not wait behind redraws.
+        // Sources of equal priority run in the order in which they were queued.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(data));
                 (*f)();
                 return G_SOURCE_REMOVE;
             },
-            held);
+            held, nullptr);
     }
+
+    const std::thread::id gtk_thread_;
 };
 
 }  // namespace
 
 void install_app_handle() {
     // A function-local static lives until exit, so the pointer given to set_app_handle never
-    // dangles.
-    static GtkAppHandle handle;
+    // dangles. The shell calls this on the GTK thread, and the first call fixes that thread for
+    // the handle.
+    static GtkAppHandle handle(std::this_thread::get_id());
     set_app_handle(&handle);
 }
 
